When the closes just before bar 200 are missing (NaN), the river kernels (BrainTrend2Lines, BrainTrendSig2Lines, BrainTrendStop2Lines) start without a usable extreme. If close[199] is NaN, the river stays falling for the whole history. The river should start from the most recent real closes, or from the first one that arrives later. Results for histories with both starting closes present must not change.

The `River` constructor takes its whole starting state from two fixed bars. `river_` is `close[198] > close[199]` and `e_` is `close[199]`. If `close[199]` is NaN, `river_` becomes false and `e_` becomes NaN. The turn test in `Step`, `Extended(e_) - s > lo`, is then false for any low. The other tests further down in `Step` probably compare against `e_` in the same way, so nothing ever replaces the NaN. If only `close[198]` is NaN, the extreme is fine, but the direction silently defaults to falling although older closes could decide it.

I want the start to skip missing closes. A small helper, `LastUsableClose`, walks back from a given bar to the newest close that is a number and stops at bar 0. The constructor calls it once for the extreme and once more, from the bar before that, for the direction. If the history before bar 200 has no usable close at all, `e_` is still NaN. `Step` then takes the previous bar's close, `pc`, as soon as that is a number. I prefer this to waiting in `Step` alone, because a gap at bar 199 would then give bar 200 an arbitrary falling state while good closes sit just behind it. Repeating the backward search in `Step` would be wasteful: on an all-NaN column every bar would rescan the history, although only the newest close can have changed the answer.

Take closes of 10.2, 10.0 and NaN at bars 197, 198 and 199. Today `river_` is false and `e_` is NaN, so the river is stuck. With the new start, the extreme is 10.0 from bar 198, and the river is rising because 10.2 exceeds 10.0. As a second example, let every close up to bar 250 be NaN and let `close[251]` be 20.0. Today the extreme is still NaN at bar 252. With the change, the step for bar 252 sets it to 20.0 with the river falling, and the river can turn from there.

A few edges matter. When only one usable close exists, the direction has nothing to compare with and stays falling, as it does today for a NaN comparison. If that close is at bar 0, the second lookup is clamped to bar 0, so nothing is read before the array. When both starting closes are numbers, the helper returns 199 and then 198, so the comparison and the extreme are the ones used today, and the check in `Step` does not fire. A NaN at bar 198 no longer takes part in an ordered comparison in the constructor, so that comparison no longer raises the invalid flag. Whether the calling frame relies on that flag still has to be checked.

Tests should run `BrainTrend2Lines` with NaN at bar 199, at bar 198 alone, and at every close up to a bar beyond 200, and should check the direction and that the river can turn afterwards. A history without gaps should give bit-identical lines. `BrainTrendSig2Lines` and `BrainTrendStop2Lines` also take a `pointSize` and follow the river, so one gap case for each is enough.

@@ -26,19 +26,31 @@
 constexpr double kFallingBelow = 47.0;
 constexpr double kRisingAbove = 53.0;
 
+// The newest bar at or before bar i whose close is a number. Returns 0 when
+// there is none; close[0] is then not a number either.
+std::int32_t LastUsableClose(const double* close, std::int32_t i) {
+    while (i > 0 && IsNaN(close[i])) --i;
+    return i;
+}
+
 // The river: a trailing extreme e and a direction (river = rising), flipped
 // when the price moves through e by more than 0.7 of a 7-bar weighted range.
 class River {
 public:
-    // Starts rising when the close at bar 198 exceeds the close at bar 199, with the extreme set
-    // to the close at bar 199. w_ is 3 * pointSize, added to each high.
+    // Starts from the two newest closes before bar 200 that are numbers, bars 199 and 198 unless
+    // closes are missing there. The extreme is the newer close, and the river starts rising when
+    // the older one exceeds it. With no older close it starts falling; with no close at all the
+    // extreme is left not a number for Step to set. w_ is 3 * pointSize, added to each high.
     River(const double* high, const double* low, const double* close, double pointSize)
         : high_(high),
           low_(low),
           close_(close),
-          w_(ToDouble(3.0_ext * pointSize)),
-          river_(close[kFirstBar - 2] > close[kFirstBar - 1]),
-          e_(close[kFirstBar - 1]) {}
+          w_(ToDouble(3.0_ext * pointSize)) {
+        const std::int32_t newest = LastUsableClose(close, kFirstBar - 1);
+        const std::int32_t older = LastUsableClose(close, std::max<std::int32_t>(newest - 1, 0));
+        river_ = close[older] > close[newest];
+        e_ = close[newest];
+    }
 
     double Widening() const { return w_; }
 
@@ -73,6 +85,10 @@
         // Advanced after the sum, so the next bar overwrites the oldest slot.
         p_ = (p_ + 1) % kRingSize;
         const double s = ToDouble(0.7_ext * atr);
+
+        // Still without an extreme: no close before bar i - 1 was a number, so only the previous
+        // close pc can supply one. The river is falling until then.
+        if (IsNaN(e_)) e_ = pc;
 
         // A low more than s below the extreme turns the river falling, and the extreme restarts at
         // the widened high.
